The tests that read a DOCX body by trees and by steps compare two result strings, and a failed read also gives a string. If both ways refuse a well-formed hand-built body, the strings match and the test passes although no body was compared. The corpus test likewise counts files that neither way reads towards its floor. Well-formed bodies should have to end up as RTF both ways. Broken or misplaced markup and corpus files may still be refused, as long as both ways agree, but the corpus must yield some RTF. Refused packages need a test of their own.

The helper ExpectSameBothWays reads one package under TDocxBodyWay::Trees and once more under TDocxBodyWay::Steps, then runs EXPECT_EQ on the two strings it gets back. ReadAndSave returns RTF when all goes well, but its comment says it returns "(not read)" when the read failed. So the comparison works on results of two kinds, and nothing looks at which kind arrived.

That is the hole. Equality proves that the two ways agree, and agreement on a refusal says nothing about the body. The tests exist to show that the step read makes the document that the tree read makes, and a package that both ways reject makes no document. A regression in code that both ways share, such as finding the main entry, could turn the body cases into comparisons of one refusal text with itself, and they would stay green.

Take the case "properties first, repeated blocks", and suppose a regression makes both reads fail. Today trees is "(not read)", steps is "(not read)", EXPECT_EQ holds and the case passes. With the new lines EXPECT_EQ still holds, but IsRtf looks for "{\rtf" at position 0 and finds "(" there. Both EXPECT_TRUE checks then fail, and the message reads "properties first, repeated blocks: the tree read gave (not read)", with a matching one for the step read.

When the reads work, the result starts with the RTF header, IsRtf is true for both strings, and the outcome rests on EXPECT_EQ as before. If only one way refuses a package, EXPECT_EQ already fails today. In that situation the new checks add a short line that names the side that gave no RTF, which helps because the other side of the comparison may be a very long string. I cut the printed result to 40 characters for the same reason.

I recognise RTF by its opening bytes instead of comparing with the refusal text. The format requires a document to start with that group, so the check also covers a result that was read but could not be saved. I extend the comment of ReadAndSave so that it names that second text, "(not saved)", too. A list of refusal texts inside the helper would have to be kept in step with whatever ReadAndSave returns.

The obvious stricter fix is to demand RTF from every package, and I do not want that. The hand-built table deliberately holds "cut short" and "hostile markup", a body "near the depth limit", and elements in places where the schema does not allow them, such as a run outside a paragraph or a row inside a row. LoadDocxFromMemory is declared to return false on failure, and whether the reader forgives each of these shapes is its own decision. This test only has an interest in both ways deciding alike.

So the expectation becomes part of the case. TExpected::Rtf is the default, both for the helper's parameter and for the new field of the case table, and TExpected::Agreement has to be written out. That direction matters: a case added later without any thought about it gets the strict check. If agreement were the default, the hole would come back with the next case somebody writes.

I mark eight cases with Agreement. They are the depth case, the text that contains the undefined reference &bogus;, the nested table followed by a cell outside a row, the row inside a row, the paragraph inside a paragraph, the run outside a paragraph, the cut body and the hostile markup. The others, for example "table without grid" or "final section", are well-formed XML with elements under parents where the reader can expect them, so requiring a successful read from them is fair. Some of the eight are probably read today as well, but I prefer not to turn that into a promise here.

The corpus needs different treatment. It mixes fixtures with fuzz seeds, and a seed may well be a package that no reader should accept, so each file is only asked for agreement. The existing floor, EXPECT_GE(compared, 50), counts files whatever came of them. With 50 files that are all refused, compared is 50 and the test passes today without one body compared.

I keep that floor exactly as it is and add a second count, asRtf, which rises only when the helper reports RTF from both ways. The new check is EXPECT_GT(asRtf, 0). In the example of 50 refused files asRtf is 0, so the test now fails. A higher bound would catch more, but I have no grounds for a particular number, because it depends on how many of the seeds are deliberately broken. Zero is the bound I can justify, and it rules out the case where the corpus test is entirely empty of content.

For the count, ExpectSameBothWays has to tell its caller what it saw, so it returns a bool instead of void. A caller that ignores the return value compiles and behaves as before, apart from the stricter default. The value is true only when both strings are RTF, so a file that one way refuses is not counted, and EXPECT_EQ reports it anyway.

The refusal path deserves a test of its own, since the distinction now rests on it. The reader's header says that a package without a main entry fails, and that the memory entry returns false silently on failure. UnreadablePackagesFailBothWays therefore uses a package that holds nothing but a styles part, and the bytes "plain text", which are no package at all. Each must give "(not read)" under both ways, and the helper must return false for it when asked only for agreement.

The same test checks that DocxBodyWay() is unchanged after each failed read. The way is a setting outside the document, and a failed load is the path on which putting it back is easiest to lose. If it were lost, a later test that relies on the way already set would run under the wrong one without any sign of it. One of the two ways tried necessarily differs from the way in force beforehand, so the check cannot pass just because both values happen to be the same.

What stays open is the limit that the class comment already admits: a body that both ways misread in the same manner still passes, because the RTF is not inspected for its content. I leave that sentence standing and put the new rule in front of it, so that the comment says both what a package has to give and what the comparison cannot tell. Checking the content of the RTF is probably better placed in tests of the reader itself.

@@ -21,11 +21,19 @@
 // two strings. ReadAndSave does one read and save under a chosen way, ExpectSameBothWays runs it
 // for both, and the tests only supply packages: bodies built by hand, tables with repeated cell
 // blocks, and a corpus. The way is a setting outside the document, so it has to be set before a
-// load and put back after it. Nothing here checks what the RTF says, so a body misread alike by
-// both ways still passes.
+// load and put back after it. A package that neither way reads gives two equal texts although no
+// body was compared, so a test says whether its package has to give RTF or whether the two ways
+// only have to agree. Nothing here checks what the RTF says, so a body misread alike by both ways
+// still passes.
 class DocxBodyStepsTest : public test::DocxWriterFixture {
  protected:
-  // The package read the one way, saved as RTF; "(not read)" when the read failed.
+  // What a package has to give besides the same result both ways.
+  enum class TExpected {
+    Rtf,        // both ways read it, and both results are saved as RTF
+    Agreement,  // broken or misplaced markup, corpus files: both ways may refuse it
+  };
+  // The package read the one way, saved as RTF; "(not read)" when the read failed, "(not saved)"
+  // when only the save did.
   static std::string ReadAndSave(const std::string& package, TDocxBodyWay way) {
     // The way outlives this call, so the former one is kept and put back right after the load,
     // ahead of the return for a failed read. Otherwise one unreadable package would change the way
@@ -55,11 +63,21 @@
   }
   // The tree read gives the expected side and the step read is the one under test; the label is
   // printed with a mismatch because the RTF alone does not tell which body it came from.
-  static void ExpectSameBothWays(const std::string& package, const std::string& what) {
+  // Returns whether both ways gave RTF, so that a caller can count the bodies really compared.
+  static bool ExpectSameBothWays(const std::string& package, const std::string& what,
+                                 TExpected expected = TExpected::Rtf) {
     const std::string trees = ReadAndSave(package, TDocxBodyWay::Trees);
     const std::string steps = ReadAndSave(package, TDocxBodyWay::Steps);
     EXPECT_EQ(steps, trees) << what;
-  }
+    if (expected == TExpected::Rtf) {
+      // The start of the result is enough to tell a refusal, and a whole RTF would bury the label.
+      EXPECT_TRUE(IsRtf(trees)) << what << ": the tree read gave " << trees.substr(0, 40);
+      EXPECT_TRUE(IsRtf(steps)) << what << ": the step read gave " << steps.substr(0, 40);
+    }
+    return IsRtf(trees) && IsRtf(steps);
+  }
+  // A result that is a saved document and not the text of a failure.
+  static bool IsRtf(const std::string& result) { return result.rfind("{\\rtf", 0) == 0; }
 };
 
 TEST_F(DocxBodyStepsTest, BodyShapesReadTheSameBothWays) {
@@ -113,11 +131,14 @@
   const struct {
     const char* name;
     std::string body;
+    // A case has to be read unless it says otherwise. Agreement is for the bodies that a reader
+    // may refuse: broken markup, elements in the wrong place and nesting near the limit.
+    TExpected expected = TExpected::Rtf;
   } cases[] = {
       {"properties first, repeated blocks", many},
       {"texts kept and trimmed", spaced},
       {"longer than the window", longBody},
-      {"near the depth limit", deep},
+      {"near the depth limit", deep, TExpected::Agreement},
       {"no paragraph properties", "<w:p>" + run + plain + "</w:p><w:p/><w:p></w:p>"},
       {"paragraph properties after a run", "<w:p>" + run + pPr + plain + "</w:p>"},
       {"two paragraph properties", "<w:p>" + pPr + run + "<w:pPr><w:sectPr><w:pgSz w:w=\"9000\"/></w:sectPr></w:pPr></w:p>"},
@@ -126,7 +147,8 @@
       {"items and blanks", "\n  <!-- qvr:x=1 -->\n<w:p>\n <!-- qvr:y=2 --> " + pPr + " \n" + run + "<!-- qvr:z=3 --></w:p>\n"},
       {"run without properties first", "<w:p><w:r><w:t>a</w:t><w:rPr><w:i/></w:rPr><w:t>b</w:t></w:r><w:r/></w:p>"},
       {"text with children and references",
-       "<w:p><w:r><w:t>one<w:x>inner</w:x> two &#65;&#x263A;&bogus; caf\xC3\xA9 \xF0\x9F\x98\x80</w:t></w:r></w:p>"},
+       "<w:p><w:r><w:t>one<w:x>inner</w:x> two &#65;&#x263A;&bogus; caf\xC3\xA9 \xF0\x9F\x98\x80</w:t></w:r></w:p>",
+       TExpected::Agreement},
       {"table", "<w:tbl>" + tblPr + grid + "<w:tr>" + trPr + cell + cell + "</w:tr><w:tr>" + trPr + cell + bare + "</w:tr></w:tbl>"},
       {"table without grid", "<w:tbl>" + tblPr + "<w:tr>" + cell + "</w:tr></w:tbl>"},
       {"table properties late", "<w:tbl>" + grid + "<w:tr>" + cell + "</w:tr>" + tblPr + "</w:tbl>"},
@@ -135,19 +157,23 @@
            "<w:tblPrEx><w:jc w:val=\"center\"/></w:tblPrEx></w:tr></w:tbl>"},
       {"nested table and cell outside a row",
        "<w:tbl>" + tblPr + grid + "<w:tr>" + trPr + "<w:tc><w:tcPr/><w:tbl>" + tblPr + grid + "<w:tr>" + cell +
-           "</w:tr></w:tbl><w:p/></w:tc></w:tr>" + cell + "</w:tbl>"},
-      {"row inside a row", "<w:tbl>" + tblPr + grid + "<w:tr>" + trPr + cell + "<w:tr>" + trPr + cell + "</w:tr></w:tr></w:tbl>"},
+           "</w:tr></w:tbl><w:p/></w:tc></w:tr>" + cell + "</w:tbl>",
+       TExpected::Agreement},
+      {"row inside a row", "<w:tbl>" + tblPr + grid + "<w:tr>" + trPr + cell + "<w:tr>" + trPr + cell + "</w:tr></w:tr></w:tbl>",
+       TExpected::Agreement},
       {"fields, links and bookmarks",
        "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"m\"/>" + field + "<w:hyperlink w:anchor=\"m\">" + run +
            "</w:hyperlink><w:fldSimple w:instr=\"NUMPAGES\"/><w:bookmarkEnd w:id=\"1\"/></w:p>"
            "<w:p><w:hyperlink w:anchor=\"x\"/>" + plain + "</w:p>"},
       {"text box", "<w:p>" + run + box + plain + "</w:p>"},
       {"containers", "<w:sdt><w:sdtContent><w:p><w:ins><w:smartTag>" + run + "</w:smartTag></w:ins></w:p></w:sdtContent></w:sdt>"},
-      {"paragraph inside a paragraph", "<w:p>" + run + "<w:p>" + plain + "</w:p>" + plain + "</w:p>"},
-      {"run outside a paragraph", run + "<w:t>loose</w:t><w:p>" + plain + "</w:p>"},
-      {"cut short", "<w:p>" + pPr + run + "<w:r><w:t>cut"},
+      {"paragraph inside a paragraph", "<w:p>" + run + "<w:p>" + plain + "</w:p>" + plain + "</w:p>",
+       TExpected::Agreement},
+      {"run outside a paragraph", run + "<w:t>loose</w:t><w:p>" + plain + "</w:p>", TExpected::Agreement},
+      {"cut short", "<w:p>" + pPr + run + "<w:r><w:t>cut", TExpected::Agreement},
       {"hostile markup", "<w:p><w:r><w:t a='1' / b=\"2\">x</w:t></w:r><![CDATA[<w:p>]]><? pi ?>< w:r/></w:x></w:p>"
-                         "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>y</w:t></w:r>"},
+                         "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>y</w:t></w:r>",
+       TExpected::Agreement},
       {"final section", "<w:p>" + plain + "</w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"},
   };
   for (const auto& c : cases) {
@@ -160,7 +186,7 @@
                          "<?xml version=\"1.0\"?><w:document" + ns + "><w:body>" + c.body + "</w:body></w:document>"};
     // The package holds the main part alone, so no styles, relationships or notes take part in
     // these comparisons.
-    ExpectSameBothWays(test::MakeDocx({main}), c.name);
+    ExpectSameBothWays(test::MakeDocx({main}), c.name, c.expected);
   }
 }
 
@@ -209,8 +235,30 @@
   }
 }
 
+// What neither way can read gives the text of a failed read, which does not pass for RTF, and
+// leaves the way as it was set before.
+TEST_F(DocxBodyStepsTest, UnreadablePackagesFailBothWays) {
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"no main entry", test::MakeDocx({test::DocxStylesPart("<w:style w:type=\"table\" w:styleId=\"Boxed\"/>")})},
+      {"not a package", "plain text"},
+  };
+  const TDocxBodyWay before = DocxBodyWay();
+  for (const auto& c : cases) {
+    // One of the two ways differs from the one set before, so a way not put back is noticed.
+    for (const TDocxBodyWay way : {TDocxBodyWay::Trees, TDocxBodyWay::Steps}) {
+      EXPECT_EQ(ReadAndSave(c.package, way), "(not read)") << c.name;
+      EXPECT_TRUE(DocxBodyWay() == before) << c.name;
+    }
+    EXPECT_FALSE(ExpectSameBothWays(c.package, c.name, TExpected::Agreement)) << c.name;
+  }
+}
+
 TEST_F(DocxBodyStepsTest, CorpusReadsTheSameBothWays) {
   int32_t compared = 0;
+  int32_t asRtf = 0;  // those of the compared files that both ways read and saved
   for (const std::filesystem::path& file : test::FieldMarkNotesCorpus({".docx", ".rtf"})) {
     std::string bytes = test::ReadFile(file.string());
     if (file.extension() == ".rtf") {
@@ -221,12 +269,15 @@
       bytes = WriteDocxBytes(source);
       if (bytes.empty()) continue;
     }
-    ExpectSameBothWays(bytes, file.string());
+    // A fuzz seed may be a package that no reader accepts, so a single file only has to agree.
+    if (ExpectSameBothWays(bytes, file.string(), TExpected::Agreement)) ++asRtf;
     ++compared;
   }
   // The floor keeps the test from passing on an empty or nearly empty corpus, where the loop would
   // compare little or nothing.
   EXPECT_GE(compared, 50);
+  // Refused files count towards the floor, so it would hold even if neither way read anything.
+  EXPECT_GT(asRtf, 0) << "no file of the corpus was read and saved both ways";
 }
 
 }  // namespace
